The test for a damaged preference file and the test for a database of another layout end with the same checks, written out twice: the old file is set aside byte for byte, and the fresh store keeps what is written to it. The layout test and the unusable-folder test also close the store and delete their temporary folder by hand. In the layout test, a failing assertion skips that cleanup, so the folder and an open store stay behind. Please have these checks stated once and the cleanup happen on every way out, without losing any check.

The two tests that end in a file being set aside share their whole second half. Both look for "moved it to" in the log, build the path from PlayerPrefs::kFileName plus ".corrupt-1", assert that it exists and compare its bytes. Both then set Gold to 120, clear the log, close and open the store, and expect 120 with an empty log. Only the preparation differs, and so does one extra check in each test.

Because the copies are separate, they have already drifted in small ways. The damaged-file test prints the first log line when "moved it to" is missing, while the layout test prints nothing there. The layout test explains its comparisons with "set aside untouched" and "the next run keeps what this one wrote", while the damaged-file test has no such texts. If the naming of the set-aside file changes, both places have to be found and changed.

The second problem is cleanup. FreshStore closes the store and removes its folder in its destructor, so a test that uses it is safe however it ends. The layout test cannot use FreshStore, because the constructor opens a store before the foreign database could be put in place. It therefore calls MakeTempDir itself and finishes each turn of its loop with PlayerPrefs::Close and fs::remove_all.

That hand-written ending runs only if nothing returns earlier. ASSERT_TRUE and ASSERT_EQ return from the test body on failure, and the layout test has several of them before its last two lines. PlayerPrefs is static, so a store left open there remains the current store of the process when the next test starts. That probably makes later failures harder to read, since they no longer begin from a closed store.

Take the layout test with a foreign database whose Gold is 5, and suppose that Open succeeds but the ".corrupt-1" file does not appear. Under the present lines, ASSERT_TRUE(fs::exists(aside)) returns at once, so neither Close nor remove_all is reached, and both the temporary folder and the open store remain. Under the new lines the same assertion still fails and still ends the test, but the StoreFolder goes out of scope on the way, closes the store and deletes the folder.

The natural fix is to split what FreshStore does. The folder, the file path, the destructor and Reopen move into a base called StoreFolder, which opens nothing. FreshStore derives from it and keeps only its constructor, which opens the store. Tests that use FreshStore still find dir, file and Reopen under the same names, so they need no change.

Construction order stays right with this split. The base and its members are set up before the body of the FreshStore constructor runs, so dir and file are ready when Open is called. Inside StoreFolder, dir still has to be declared before file, because the initialiser of file reads dir, and the comment about that moves along with the members. On destruction, the base destructor closes first and removes the folder second, in the same order as today.

I considered giving FreshStore a constructor flag that says whether to open. A call such as FreshStore with false would contradict its own name, and the reader would have to look up the meaning of the argument. A plain guard object that only deletes a folder would also work, but then the Close call would still have to be placed by hand before it. Two types with clear names say more and need no argument.

The shared checks become one function, ExpectMovedAside, which takes the folder, the running LogCapture and the bytes that Open met. The test creates the log itself, because it has to listen before Open is called and because the layout test also looks for "not a preference store of this game" in it. The function clears the log before it reopens, so the final check still covers the second opening alone.

The bytes are optional because one kind of damage leaves no regular file to read. At present the damaged-file test keeps a wasFile flag next to a string, and for a folder the flag is false and the string is empty. With std::optional the folder case holds no value and the comparison is skipped, whereas an empty regular file would hold an empty string and still be compared. The flag and the string thus become one value that cannot disagree with itself, and <optional> is probably already included, which should be confirmed before building.

An ASSERT inside a helper returns from that helper only. If I simply called the function, a missing set-aside file would fail the test but let the loop go on to the next case, which is not what happens today. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour: the test stops at that point. Since the folder now cleans up after itself, stopping there costs nothing.

Two small shifts remain. The damaged-file test checks that Star_Level1 is gone before it calls the shared function, so this check comes before the look at the set-aside file instead of after it. The layout test asserts its second opening directly, while Reopen uses EXPECT_TRUE, so a failed reopening is still reported but the following checks run as well. Neither shift drops a condition, and in a passing run both tests ask the same questions as before.

The unusable-folder test gets the same treatment, although it has no ASSERT in its way. It takes a StoreFolder, places its plain file inside folder.dir and leaves the deletion to the destructor. Its own Close call has to stay, because the check that the plain file still reads "x" is meant to run after the store is closed. The destructor then closes a second time, which the existing comment already allows for.

No new test case is needed, because the behaviour of PlayerPrefs is not in question. What has to stay pinned is that the file set aside equals what Open found, that 120 rather than the foreign 5 comes back after reopening, and that this reopening logs nothing. All three conditions stand in ExpectMovedAside, so a later addition to them reaches both tests at once. The opening comment of the file should also mention StoreFolder, so that someone writing a test that prepares its folder first finds it.

@@ -2,7 +2,8 @@
  * Runs the PlayerPrefs store through defaults, round trips, deletion, batches, damaged files and
  * several processes. PlayerPrefs is static, so a process has one current store, and the tests
  * close it before its folder is removed. Most of them get a store in a temporary folder from
- * FreshStore. What must survive is checked after closing and opening again. To change a file from
+ * FreshStore; a test that has to prepare the folder before the first Open takes a StoreFolder.
+ * What must survive is checked after closing and opening again. To change a file from
  * outside, a test closes the store, works on the file with raw SQLite or plain file calls, and
  * opens it once more. LogCapture shows what the store reported meanwhile.
  */
@@ -40,16 +41,16 @@
     return pattern;
 }
 
-// A fresh, open store in its own folder, removed afterwards.
-struct FreshStore {
+// A temporary folder for one store, in which nothing has been opened yet. The destructor does the
+// cleanup, so it also happens when an ASSERT ends the test early.
+struct StoreFolder {
     // Members are initialised in the order they are declared and `file` reads `dir`, so `dir` must
-    // stay first. The constructor body opens the store once both are set.
+    // stay first.
     fs::path dir = MakeTempDir();
     fs::path file = dir / PlayerPrefs::kFileName;
-    FreshStore() { EXPECT_TRUE(PlayerPrefs::Open(dir)); }
     // Closing comes first so that no connection is open on files being deleted. A test may have
     // closed the store already, so this can be a second Close in a row.
-    ~FreshStore() {
+    ~StoreFolder() {
         PlayerPrefs::Close();
         fs::remove_all(dir);
     }
@@ -58,6 +59,12 @@
         PlayerPrefs::Close();
         EXPECT_TRUE(PlayerPrefs::Open(dir));
     }
+};
+
+// A fresh, open store in its own folder, removed afterwards.
+struct FreshStore : StoreFolder {
+    // The base is complete before this body runs, so `dir` is set when the store is opened.
+    FreshStore() { EXPECT_TRUE(PlayerPrefs::Open(dir)); }
 };
 
 // Binary mode keeps the bytes exact for comparison. A file that cannot be opened reads as an empty
@@ -98,6 +105,31 @@
     // statement is still alive.
     sqlite3_finalize(st);
     sqlite3_close(db);
+}
+
+// Checks what Open leaves after it refused the file in `store`: the old file is kept under another
+// name, and the fresh store in its place keeps what is written to it. `log` must have been
+// listening since before that Open. `found` holds the bytes Open met, or no value if there was no
+// regular file to read.
+void ExpectMovedAside(const StoreFolder& store, LogCapture& log,
+                      const std::optional<std::string>& found) {
+    EXPECT_TRUE(log.Contains("moved it to")) << (log.Lines().empty() ? "" : log.Lines()[0]);
+    const fs::path aside = store.dir / (std::string(PlayerPrefs::kFileName) + ".corrupt-1");
+    // This returns from the helper only, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+    ASSERT_TRUE(fs::exists(aside));
+    if (found) {
+        EXPECT_EQ(ReadFile(aside), *found) << "set aside untouched";
+    }
+
+    // No file set aside by these tests holds 120 under Gold, so the value read below can only come
+    // from the fresh store.
+    PlayerPrefs::SetInt("Gold", 120);
+    // From here on only the second opening is watched: the fresh store must be accepted without a
+    // word.
+    log.Clear();
+    store.Reopen();
+    EXPECT_EQ(PlayerPrefs::GetInt("Gold"), 120) << "the next run keeps what this one wrote";
+    EXPECT_TRUE(log.Lines().empty());
 }
 
 // Runs `body` in a child process that is killed as soon as the body returns, without closing
@@ -342,28 +374,15 @@
             PlayerPrefs::SetString("Star_Level" + std::to_string(i), std::string(40, 'v'));
         PlayerPrefs::Close();
         c.damage(store.file);
-        const bool wasFile = fs::is_regular_file(store.file);
         // Taken after the damage and before Open, so the file set aside can be compared byte for
-        // byte with what Open found.
-        const std::string damaged = wasFile ? ReadFile(store.file) : "";
+        // byte with what Open found. A folder in the file's place leaves this without a value.
+        std::optional<std::string> damaged;
+        if (fs::is_regular_file(store.file)) damaged = ReadFile(store.file);
 
         LogCapture log;
         ASSERT_TRUE(PlayerPrefs::Open(store.dir));
-        EXPECT_TRUE(log.Contains("moved it to")) << (log.Lines().empty() ? "" : log.Lines()[0]);
-        const fs::path aside = store.dir / (std::string(PlayerPrefs::kFileName) + ".corrupt-1");
-        ASSERT_TRUE(fs::exists(aside));
-        if (wasFile) {
-            EXPECT_EQ(ReadFile(aside), damaged);
-        }
-
         EXPECT_FALSE(PlayerPrefs::HasKey("Star_Level1"));
-        PlayerPrefs::SetInt("Gold", 120);
-        // From here on only the second opening is watched: the fresh store must be accepted
-        // without a word.
-        log.Clear();
-        store.Reopen();
-        EXPECT_EQ(PlayerPrefs::GetInt("Gold"), 120);
-        EXPECT_TRUE(log.Lines().empty());
+        ASSERT_NO_FATAL_FAILURE(ExpectMovedAside(store, log, damaged));
     }
 }
 
@@ -392,32 +411,19 @@
         SCOPED_TRACE(c.name);
         // FreshStore would open a store of its own here before the foreign database could be put
         // in place.
-        const fs::path dir = MakeTempDir();
-        const fs::path file = dir / PlayerPrefs::kFileName;
+        StoreFolder store;
         sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+        ASSERT_EQ(sqlite3_open(store.file.c_str(), &db), SQLITE_OK);
         ASSERT_EQ(sqlite3_exec(db, c.sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
         sqlite3_close(db);
         // Read once SQLite has closed the file, so these are its final bytes.
-        const std::string foreign = ReadFile(file);
+        const std::string foreign = ReadFile(store.file);
 
         LogCapture log;
-        ASSERT_TRUE(PlayerPrefs::Open(dir)) << "on disk, not in memory";
+        ASSERT_TRUE(PlayerPrefs::Open(store.dir)) << "on disk, not in memory";
         EXPECT_TRUE(log.Contains("not a preference store of this game")) << log.Lines().size();
-        EXPECT_TRUE(log.Contains("moved it to"));
-        const fs::path aside = dir / (std::string(PlayerPrefs::kFileName) + ".corrupt-1");
-        ASSERT_TRUE(fs::exists(aside));
-        EXPECT_EQ(ReadFile(aside), foreign) << "set aside untouched";
-
-        PlayerPrefs::SetInt("Gold", 120);
-        log.Clear();
-        PlayerPrefs::Close();
-        ASSERT_TRUE(PlayerPrefs::Open(dir));
-        // The foreign row said 5, so 120 can only come from the fresh store.
-        EXPECT_EQ(PlayerPrefs::GetInt("Gold"), 120) << "the next run keeps what this one wrote";
-        EXPECT_TRUE(log.Lines().empty());
-        PlayerPrefs::Close();
-        fs::remove_all(dir);
+        // The foreign row says 5, which differs from the value the helper writes to the fresh store.
+        ASSERT_NO_FATAL_FAILURE(ExpectMovedAside(store, log, foreign));
     }
 }
 
@@ -471,8 +477,8 @@
 }
 
 TEST(PlayerPrefs, UnusableFolderKeepsTheGameRunningInMemory) {
-    const fs::path dir = MakeTempDir();
-    const fs::path notAFolder = dir / "file";
+    StoreFolder folder;
+    const fs::path notAFolder = folder.dir / "file";
     WriteFile(notAFolder, "x");
     LogCapture log;
     // The path names a plain file, so no folder can be made or used there. False means only that
@@ -485,7 +491,6 @@
     PlayerPrefs::Close();
     // The file standing in the way must be left as it was.
     EXPECT_EQ(ReadFile(notAFolder), "x");
-    fs::remove_all(dir);
 }
 
 TEST(PlayerPrefs, ClosedStoreAnswersDefaultsAndKeepsNothing) {
